In the permission window, a title row in 权限表 only heads the rights below it. To grant or withdraw one whole section, an administrator has to change its check marks one by one, or use a button such as 关闭全部权限, which affects the complete list. Let a double click on a title row, or the space key while that row is current, switch the rights of that section together: on if any of them is off, off if all are on. Other sections keep their marks, and the grid should tell the user about this.

The rights grid is already divided into sections. When the rows are filled in Created, an entry whose title flag is set becomes a yellow, read-only row merged across both columns, and the comment there says that such rows only head the rights below them. The division is therefore visible to the administrator but has no function. Granting one section means checking each right in it by hand.

The layout already holds everything that is needed. Each RightsGridRow carries a title flag and a checked flag, and the order of the entries is the order on the screen. A section is the run of entries after a title, up to the next title or the end of the list. It can be derived whenever it is needed, so I need no new data and no new member in the header.

I put the rule into a free function in the anonymous namespace, ToggleRightsSection, which takes the rows and the index of an entry. It knows nothing about the grid or the form, so the bounds of a section are decided in one place. It returns false when the entry is not a title, when the index is past the end, or when the title heads no right at all. In those cases the rows stay unchanged.

The direction of the switch needs a decision when a section is partly checked. Inverting every mark would keep a mixed section mixed, which helps nobody. I switch everything on while at least one right is off, and switch everything off only when all are on. From a mixed state, one action grants the section and a second action withdraws it.

As an example, take a layout of five entries: a title, right A checked, right B unchecked, a second title, and right C checked. They stand in grid rows 1 to 5. Today the window registers nothing for a double click on row 1, so A stays "1" and B stays "0". With the change, A and B both become "1" and C keeps its "1". A second double click on row 1 sets A and B to "0", and C is still "1".

For the same layout, an action on row 4 concerns C alone, because the list ends after it. C is on, so it goes to "0", while A and B keep their marks. A double click on row 2 or row 3 hits a right and not a title, so the function returns false and the handler writes nothing. The existing behaviour of the check cells remains in charge there.

The mouse gesture is a double click and not a single one. A single click is how a user moves the current cell, and changing a whole section of rights by merely selecting a row would be too easy to do by accident. The name grid in this window already opens the password input on a double click, so the gesture is familiar here. The title cells are read-only, so no cell editor should compete for it.

A keyboard user needs the same action, so I also handle KeyDown on the rights grid. The form reports Windows key codes, and the space key is 32. The handler takes the row from the model's currentRow and marks the event as handled only when a section was really switched. On any other row the key goes on to the grid, which probably uses it to toggle a single check mark.

Both handlers share one lambda in Run, because RightsFromGrid and ApplyRightsToGrid are private members and a lambda created in a member function may call them. It collects the marks as they stand, lets ToggleRightsSection change them, and writes them back. Collecting first matters: rightsLayout_ describes the layout and not the user's current marks, so starting from it would lose what has been checked since. Row 0 is the header and currentRow is -1 when no cell is current, so the lambda refuses every row below 1 before it subtracts one for the index.

I considered a separate button for each section, or one more button for the current section. Buttons in this window are drawn at fixed places, and a row of further ones would need space beside a grid that already shows the titles. Acting on the title itself also makes it obvious which rights are meant. The drawback is that a gesture on a title is not self-explanatory, so the grid gets a tooltip that says in one sentence what the double click and the space key do. SetToolTip works for any control by name, and I call it in Created, once the rights have been written to the grid.

Two comments have to follow. The one in Created says that titles only head the rights below them, which becomes false, so it now says that they also switch them. The comment at the top of the file gains a sentence about the title rows, since it is the overview of how this window handles its grids. Nothing is stored by the new action: it changes check marks in the grid, and the rights still reach the table only through 保存.

A test should open the window, double-click a title row whose section is mixed, and check that every right up to the next title reads "1" while the first right of the following section keeps its value. A second double click should leave the section at "0". It should also cover the last section, which ends with the list and not with another title, and the space key on a title row. Finally, a double click on the header row should leave all the marks as they were.

@@ -2,6 +2,8 @@
  * Shows the permission window, in which an administrator edits the operators, units and rights of
  * each group. Selecting a leaf of the group tree loads its record into operators_ and the grids;
  * operator edits go into operators_, while the rights live in their grid until they are collected.
+ * A title row of the rights grid switches the rights of its section together, by a double click or
+ * the space key.
  * Grid row 0 is the header, so row n belongs to entry n - 1 of operators_ or of rightsLayout_. 保存
  * hands both to SavePermissions, and closing the window returns the signed-in group's rights read
  * afresh from the table.
@@ -9,6 +11,7 @@
 #include "permission_window.h"
 
 #include <QObject>
+#include <algorithm>
 
 #include "core/data_folders.h"
 #include "core/scoped_table.h"
@@ -45,6 +48,12 @@
 constexpr platform::grid::Colour kTitleColour = 0xFFFF;    // yellow
 constexpr platform::grid::Colour kRightColour = 0xFFFFFF;  // white
 
+// The Windows key code of the space key, as KeyDown reports it.
+constexpr int kSpaceKey = 32;
+
+// Shown over the rights grid, since nothing else tells that its title rows can be used.
+constexpr const char* kRightsHint = "双击黄色标题行，或选中标题行后按空格键，可选择或关闭该组的全部权限";
+
 // The window now running, or null. Run restores the earlier value when it ends, so one window may
 // open above another.
 PermissionWindow* g_activePermissionWindow = nullptr;
@@ -97,6 +106,19 @@
 
 // One row is the header alone, so this empties the list.
 void ResetToHeader(platform::grid::GridModel& grid) { grid.setRowCount(1); }
+
+// Switches the section headed by entry `title`: the rights after it, up to the next title or the
+// end of the list. While any of them is off all go on; once all are on they go off. Returns false
+// and changes nothing when the entry is not a title or heads no right.
+bool ToggleRightsSection(std::vector<RightsGridRow>& rows, std::size_t title) {
+  if (title >= rows.size() || !rows[title].title) return false;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(title) + 1;
+  const auto last = std::find_if(first, rows.end(), [](const RightsGridRow& row) { return row.title; });
+  if (first == last) return false;
+  const bool allChecked = std::all_of(first, last, [](const RightsGridRow& row) { return row.checked; });
+  std::for_each(first, last, [allChecked](RightsGridRow& row) { row.checked = !allChecked; });
+  return true;
+}
 
 // The group table named by its place in the data folder, as the operator knows it.
 std::string GroupTableShownName() { return std::string(kDataStem) + "/" + OperatorGroupTableDef().file; }
@@ -154,6 +176,23 @@
                                   platform::forms::InputMode::Password, form_->Window()) &&
         !typed.empty())
       EditNameCell(e.row, 1, typed);
+  });
+  // Switches the section whose title stands in the grid row; false when the row holds no such
+  // title. The marks are collected first, so those of the other sections are written back as they
+  // were.
+  const auto switchSection = [this](int row) {
+    // The header row has no entry, and -1 means that no cell is current.
+    if (row < 1) return false;
+    auto rows = RightsFromGrid();
+    if (!ToggleRightsSection(rows, static_cast<std::size_t>(row - 1))) return false;
+    ApplyRightsToGrid(rows);
+    return true;
+  };
+  form_->On(kRightsGrid, EventKind::DoubleClick,
+            [switchSection](platform::forms::Event& e) { switchSection(e.row); });
+  // The key is kept from the grid only when it switched a section; on a right it stays the grid's.
+  form_->On(kRightsGrid, EventKind::KeyDown, [this, switchSection](platform::forms::Event& e) {
+    if (e.key == kSpaceKey && switchSection(Grid(kRightsGrid).currentRow())) e.handled = true;
   });
   // The drawn surface lets go of the form while the form is still being destroyed, since host_
   // itself lives on until Run or the destructor resets it.
@@ -261,8 +300,8 @@
     const int row = static_cast<int>(i) + 1;
     const bool title = rightsLayout_[i].title;
     rights.setText(row, 0, rightsLayout_[i].name);
-    // Title rows are yellow, read-only and merged across both columns; they only head the rights
-    // below them.
+    // Title rows are yellow, read-only and merged across both columns. They hold no right of their
+    // own; they head the rights below them and switch them together, see the handlers in Run.
     rights.updateFormats({row, 0, row, 1}, [title](platform::grid::CellFormat& f) {
       f.backColour = title ? kTitleColour : kRightColour;
       f.readOnly = title;
@@ -273,6 +312,7 @@
     if (title) rights.merge({row, 0, row, 1});
   }
   ApplyRightsToGrid(rightsLayout_);
+  form_->SetToolTip(kRightsGrid, kRightsHint);
 
   LoadTree();
   if (form_->TreeItemCount(kGroupTree) > 0) form_->TreeSetCurrentItem(kGroupTree, 0);
